The form builder tests leave part of what FormBuilder.h offers unchecked. Labelled fields laid out in a grid, a source over a set that a form only shows, the plain grid and a menu item added by a form have no check of their own. Two existing tests also stop short: the object name of the delete action is never compared, and the navigators are checked for their names and visible buttons, but not for acting on the builder's source. Please cover these cases, so that a wrong cell, name, owner or binding fails here instead of surfacing in a form.

FormBuilder.h declares more than these tests exercise. FieldGrid, shownSource, addMenuItem and the plain grid function of FormBuilder are all helpers that data forms use directly, and no test in this file calls any of them by itself. If one of them put a widget in the wrong cell or lost a name, the first sign would be a form that looks or behaves oddly. I want that to fail in this file instead.

Two of the existing tests are also weaker than they look. The menu test passes five component names to rowsGrid, among them "deleteRows", and then compares the object names of rows.grid, rows.menu, rows.edit and rows.copy only. The header says that the language file keys on component names, so a missing name on the delete action would probably leave its caption untranslated.

A concrete example shows the gap. Suppose rowsGrid left the delete action's object name empty. Under the present lines the caption "&Löschen der markierten Zeilen" still matches, the "editRows" and "Copy1" comparisons still pass, and the test stays green. With the new table, the row for rows.remove expects "deleteRows", gets an empty string and fails.

I prefer to put the name next to the caption in that table rather than append a third loose comparison. The present form, with captions in an array and names in separate statements after it, is what makes it easy to forget one of the three. With one row per action, a name cannot be left out without the gap being obvious. The caption checks keep their texts, and the two name checks that exist today move into the loop.

The same menu is the natural place to check addMenuItem. A form that needs an item of its own adds it to the menu it got from rowsGrid, so the test adds one and expects the menu to hold the three known actions followed by the new one. Its caption starts with "Ü", because the header promises that texts are read as UTF-8 and an ASCII caption would not notice a wrong decoding.

The navigators have a similar gap. The present lines check which buttons are visible, and a navigator that was never bound to a source would satisfy all of those checks. The new lines compare dataSource() with source.get() for both navigators, and they also compare the parent widget.

Comparing the pointer is exact, but I also want to see the pair work. The fixture's table has Alpha as row 1 and Beta as row 2, and it has just been opened. The test therefore expects currentId() to be 1, clicks Next on the moving navigator and expects 2. With an unbound navigator, btnClick would probably return false and the id would stay 1, so two checks would fail where today nothing does.

For the changing navigator I use Insert followed by Cancel. DBNavigator.h says that Insert is enabled while browsing a modifiable set and Cancel while editing, so the table goes into an editing state and comes back out of it. Nothing is posted, so the stored rows stay as they are. Post and Delete would also prove the binding, but Delete asks a question first, and a dialog has no place in this test.

FieldGrid needs a test of its own. Its comment says that each label stands in its cell and names its field, which takes the cells to the right of it. I read the span argument as the number of columns that the field takes, which fits the default of 1. The test covers a field across three columns in row 0 and two labelled fields side by side in row 1, because a mistake in the column arithmetic may only show once the starting column is not 0.

Working through the values makes the expectation clear. For "Label1" at row 0, column 0 with span 3, the label must be in column 0, the field in columns 1, 2 and 3, and column 4 must be empty. For "Label3" at row 1, column 2 with span 1, the label is in column 2, the field in column 3, and column 4 is empty again. The empty cell after each field matters, because without that check a field that took one column too many would pass. It is checked as each pair is added, so column 2 of row 1 is still free when "Label2" is examined.

QGridLayout::itemAtPosition returns a null pointer for an empty cell, and calling widget() on that would crash the test instead of failing it. A small widgetAt function handles this and returns nullptr for an empty cell, so every cell can be compared directly. It needs the full QGridLayout type, hence the include. I leave the labelAlignment argument out of the test: the declaration does not say whether it applies to the layout item or to the label itself, and I do not want to fix a guess in a check.

For shownSource I check the object name, the owner and that controls really read through it. The medientyp table that the fixture opens serves as the set, so an edit on Bezeichnung shows "Buch" first and "Compact Disc" after types->next(). A grid over the same source must report both the source and the set, and its first column must carry the title "Kürzel", which also exercises the UTF-8 reading in column. The header calls such a source one that the form never edits, but it does not say how that is enforced, so I assert nothing about editing.

Lifetime needs some care there. The source belongs to the form and is created before the controls that use it, so Qt would destroy it first when it deletes the form's children in order. Whether the controls tolerate that still has to be checked in their own code, and it is not what this test is about. The test deletes the grid and the edit itself while the source is still alive.

The plain grid belongs beside shownGrid, because the useful statement is the contrast between them. Given the same columns, it has the given name and parent, it is not read-only as the shown grid is, and it does not select several rows as the grid of the form's own rows does. Both flags match the defaults that DBGrid declares. All of this stays on the test side: no helper changes, and a failure in any of the new checks would point at a helper that departs from its description in FormBuilder.h.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,12 @@
 
 namespace kolvu::ui::testing {
 namespace {
+
+// The widget in a cell of the grid layout; nullptr when the cell is empty.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
 
 // Adds the medientyp list with its source, and a bare QWidget as the form that the built controls
 // are parented to.
@@ -101,6 +108,38 @@
     EXPECT_EQ(label->buddy(), filter);
 }
 
+TEST_F(FormBuilderTest, AFieldGridPutsEachLabelLeftOfTheFieldItNames) {
+    const FormBuilder b(form.get(), source.get());
+    FieldGrid fields(b);
+    const QGridLayout* grid = fields.layout();
+    EXPECT_EQ(form->layout(), grid);
+    // The first field takes three columns; the other two share the row below it.
+    const struct {
+        QWidget* field;
+        const char* label;
+        const char* text;
+        int row;
+        int column;
+        int span;
+    } cases[] = {
+        {b.edit("DBEdit1", "Titel"), "Label1", "Titel", 0, 0, 3},
+        {b.edit("DBEdit2", "Datum"), "Label2", "zurück am", 1, 0, 1},
+        {b.edit("DBEdit3", "Geschlecht"), "Label3", "Geschlecht", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        QLabel* label = fields.add(c.label, c.text, c.field, c.row, c.column, c.span);
+        EXPECT_EQ(label->objectName(), QLatin1String(c.label));
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(label->buddy(), c.field) << c.label;
+        EXPECT_EQ(widgetAt(grid, c.row, c.column), label) << c.label;
+        for (int i = 1; i <= c.span; ++i) {
+            EXPECT_EQ(widgetAt(grid, c.row, c.column + i), c.field) << c.label << ", cell " << i;
+        }
+        // The field ends with its span: the next cell is still free.
+        EXPECT_EQ(widgetAt(grid, c.row, c.column + c.span + 1), nullptr) << c.label;
+    }
+}
+
 TEST_F(FormBuilderTest, ACheckBoxWritesTheValuesItIsGiven) {
     DBCheckBox* listed =
         FormBuilder(form.get(), source.get()).check("DBCheckBox2", "gelistet", "Antolin", "J", "N");
@@ -149,23 +188,57 @@
     const QList<QAction*> expected{rows.edit, rows.remove, rows.copy};
     // The menu holds exactly the three actions, in the order edit, delete, copy.
     EXPECT_EQ(rows.menu->actions(), expected);
-    const std::pair<QAction*, const char*> items[] = {
-        {rows.edit, "&Ändern der markierten Zeilen"},
-        {rows.remove, "&Löschen der markierten Zeilen"},
-        {rows.copy, "&Kopieren nach Excel oder in Zwischenablage"},
+    const struct {
+        QAction* action;
+        const char* name;
+        const char* caption;
+    } items[] = {
+        {rows.edit, "editRows", "&Ändern der markierten Zeilen"},
+        {rows.remove, "deleteRows", "&Löschen der markierten Zeilen"},
+        {rows.copy, "Copy1", "&Kopieren nach Excel oder in Zwischenablage"},
     };
-    for (const auto& [action, caption] : items) {
+    for (const auto& item : items) {
+        EXPECT_EQ(item.action->objectName(), QLatin1String(item.name));
         // The captions are passed as UTF-8, each with an "&" marking its shortcut letter.
-        EXPECT_EQ(action->text(), QString::fromUtf8(caption));
-    }
-    EXPECT_EQ(rows.edit->objectName(), QStringLiteral("editRows"));
-    EXPECT_EQ(rows.copy->objectName(), QStringLiteral("Copy1"));
+        EXPECT_EQ(item.action->text(), QString::fromUtf8(item.caption)) << item.name;
+    }
+    // An item that the form adds itself follows the three.
+    QAction* own = addMenuItem(rows.menu, "PrintRows", "Ü&bersicht drucken");
+    EXPECT_EQ(own->objectName(), QStringLiteral("PrintRows"));
+    EXPECT_EQ(own->text(), QStringLiteral("Ü&bersicht drucken"));
+    EXPECT_EQ(rows.menu->actions(), expected + QList<QAction*>{own});
 
     DBGrid* shown = b.shownGrid("DBGrid3", columns);
     // The shown grid is the opposite kind: read-only with single selection, over the same columns.
     EXPECT_TRUE(shown->isReadOnly());
     EXPECT_FALSE(shown->multiSelect());
     EXPECT_EQ(shown->columns(), columns);
+
+    DBGrid* plain = b.grid("DBGrid2", columns);
+    // The plain grid is neither: its cells can be edited, and one row is selected at a time.
+    EXPECT_EQ(plain->objectName(), QStringLiteral("DBGrid2"));
+    EXPECT_EQ(plain->parentWidget(), page);
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_FALSE(plain->multiSelect());
+    EXPECT_EQ(plain->columns(), columns);
+}
+
+TEST_F(FormBuilderTest, AShownSourceBelongsToItsOwnerAndFeedsItsControls) {
+    db::DataSource* shown = shownSource(types.get(), "DataSource2", form.get());
+    EXPECT_EQ(shown->objectName(), QStringLiteral("DataSource2"));
+    EXPECT_EQ(shown->parent(), form.get());
+    const FormBuilder b(form.get(), shown);
+    DBEdit* edit = b.edit("DBEdit1", "Bezeichnung");
+    DBGrid* grid = b.grid("DBGrid1", {column("TypS", "Kürzel", 60), column("Bezeichnung")});
+    EXPECT_EQ(grid->dataSource(), shown);
+    EXPECT_EQ(grid->dataSet(), types.get());
+    EXPECT_EQ(grid->columnTitle(0), QStringLiteral("Kürzel"));
+    // The edit follows the set from its first row to the second.
+    EXPECT_EQ(edit->text(), QStringLiteral("Buch"));
+    types->next();
+    EXPECT_EQ(edit->text(), QStringLiteral("Compact Disc"));
+    delete grid; // both before the source they are bound to
+    delete edit;
 }
 
 TEST_F(FormBuilderTest, TheStampsPageShowsWhoAndWhenAndTakesNothing) {
@@ -251,6 +324,19 @@
     // Neither Edit nor Refresh is shown on the change navigator, along with the moving buttons.
     EXPECT_FALSE(navigators.change->isButtonVisible(NavButton::Edit));
     EXPECT_FALSE(navigators.change->isButtonVisible(NavButton::Refresh));
+    for (DBNavigator* navigator : {navigators.move, navigators.change}) {
+        EXPECT_EQ(navigator->dataSource(), source.get());
+        EXPECT_EQ(navigator->parentWidget(), form.get());
+    }
+    // Both act on the builder's table: one moves from Alpha to Beta, the other begins a new row
+    // and drops it again.
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_TRUE(navigators.move->btnClick(NavButton::Next));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(navigators.change->btnClick(NavButton::Insert));
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_TRUE(navigators.change->btnClick(NavButton::Cancel));
+    EXPECT_FALSE(table->isEditing());
 
     auto* panel = new QWidget(form.get());
     QList<QPushButton*> buttons;
